Decoding a CMYK or YCCK JPEG keeps the whole picture in memory twice: once as four-byte ink pixels, and again as the RGB pixels that the caller gets. A large print photo therefore needs more than twice the pixel memory of an RGB photo of the same size. The ink data held during decoding should stay small however tall the picture is, with the same colours, statuses and `repaired` result. Two differences are acceptable: a failed four-ink decode may leave partly filled pixels in `picture.rgb`, and an Adobe marker placed after the image data no longer affects the colours.

The cost comes from how `readPixels` chooses its destination. For a four-ink picture, `target` is the `cmyk` vector, resized to `width * height * channels` with four channels. The loop fills all of it, and only after `jpeg_finish_decompress` does the function resize `picture.rgb` to `width * height * 3` and call `cmykToRgb` over the whole picture. At that moment both buffers exist in full.

Take a 4000 x 3000 CMYK picture read at full size. The `cmyk` buffer takes 48,000,000 bytes and `picture.rgb` takes another 36,000,000, so the pixel buffers reach 84,000,000 bytes. An RGB picture of the same size needs just the 36,000,000, because libjpeg writes straight into `picture.rgb`.

Nothing in the conversion needs the whole picture. `cmykToRgb` works on one pixel at a time and takes a pixel count, so it can equally be given a few rows. The loop already asks libjpeg for at most `MaxRowsAtOnce` rows per call, which makes 16 rows the natural size for an intermediate buffer. For the same picture, a strip of 16 rows takes 16 * 4000 * 4 = 256,000 bytes, and the total becomes 36,256,000.

I considered avoiding the second buffer altogether by reading the ink rows into `picture.rgb` and converting in place. The ink rows are wider than the RGB rows, so the last rows would not fit at the end of a buffer of three bytes per pixel. The vector would have to be oversized and shrunk afterwards. A small strip is simpler, and it leaves `picture.rgb` allocated once at its final size.

The row loop splits into three small functions. `readStrip` aims the row pointers and makes one libjpeg call, `readRgbRows` lets the rows land directly in the picture, and `readFourInkRows` reads into the strip and converts. I prefer two short loops to one loop that tests `fourInks` on every pass, because the destination of a strip means something different in each: the picture itself in one case, a buffer that is reused in the other.

The detail most likely to go wrong is the number of rows converted. `jpeg_read_scanlines` may return fewer rows than it is asked for. The present loop copes because it recomputes its position from `output_scanline` on each pass. The four-ink loop has to convert exactly the returned count, not the requested one, and it has to work out the RGB destination before the call, since the call advances `output_scanline`. If it converted 16 rows after receiving two, it would write stale ink over rows still to come and, near the bottom, run past the end of `picture.rgb`.

Short pictures and last strips need the same care. With 375 rows and `output_scanline` at 368, `readStrip` asks for 7 rows, as the present loop does. A picture only 5 rows high gets a strip of 5 rows, because the strip height is the smaller of `height` and `MaxRowsAtOnce`, and `readStrip` never asks for more rows than remain.

Error handling still rests on the `setjmp` in `readPixels`. The new functions run beneath that frame, so a libjpeg error can jump over them. They may only hold trivially destructible locals, which is the case for pointers, integers and the `JSAMPROW` array. The strip vector has to belong to `decodeJpeg`, just as `cmyk` does now, and the comment in `checkJpegData` that names `cmyk` as following this rule must name `strip` instead.

The failure conditions carry over. A call that yields no row still makes the decode `Undecodable`, and so does `r.error.truncated`, checked after each call and again after `jpeg_finish_decompress`. In the four-ink loop both checks come before the conversion, so a strip that fails is never converted. `picture.width`, `picture.height` and `picture.repaired` are still set only once the decode has finished.

One effect on the output object does change. Today a four-ink picture that fails while its rows are being read leaves `picture.rgb` as it was, because the resize comes last. Now the vector is sized before `jpeg_start_decompress` and may hold some converted rows. RGB pictures already behave this way, since their `target` is `picture.rgb` from the start. Callers get a `DecodeStatus` and probably ignore the pixels unless it is `Decoded`, so I accept the difference.

The inversion flag also has to be read earlier. At present `saw_Adobe_marker` is consulted after finishing, while `readFourInkRows` reads it before the first strip. An Adobe marker normally sits ahead of the image data, so the answer is the same. A baseline file with such a marker only after its scan could be converted differently, because finishing reads on to the end of the data. One fixed value for the whole picture is still right: consulting the flag for each strip could invert half of it.

The arithmetic in `cmykToRgb` stays the same. For a pixel with C = 51, M = 0, Y = 255 and K = 51 and no Adobe marker, `k` is 204 and the red ink is 204, so red is (204 * 204 + 127) / 255 = 163. Green is 204 and blue is 0, both before and after. I do step the two pointers by `InkChannels` and `RgbChannels` there, because the strip size, the row offsets and the conversion now all depend on these pixel widths and should take them from one place.

The RGB path should come out identical. With `JCS_RGB` as the output space there are three components per pixel, so `width * RgbChannels` is the same row length that `width * channels` gives now. Grey pictures are also asked for as RGB and follow the same route. `channels` then has no remaining use, because each of the two loops knows its own pixel width.

Tests should pin the places where strips meet. A four-ink JPEG whose height is not a multiple of 16, with a different colour in each band, would show a misplaced or repeated strip, and one shorter than 16 rows would cover the small buffer. Both are worth checking with and without the Adobe marker, and once with a reduced minimum size so that `output_height` differs from the stored height. A four-ink file cut off in the middle should still give `Undecodable`.

@@ -12,7 +12,11 @@
 // libjpeg-turbo scales output in eighths: a numerator n from 1 to 8 reads the picture at n/8 of
 // its size, and 8 is full size.
 constexpr int ScaleDenominator = 8;
+// The most rows asked of libjpeg in one call, and so the most that a strip of CMYK rows holds.
 constexpr unsigned MaxRowsAtOnce = 16;
+// Bytes per pixel, as libjpeg gives four-ink pictures and as the caller gets every picture.
+constexpr std::size_t InkChannels = 4;
+constexpr std::size_t RgbChannels = 3;
 
 // Looks through the APP1 segments saved by readHeader and reads the orientation from the first
 // whose payload starts with the Exif signature; returns 1 when there is none.
@@ -30,11 +34,11 @@
 // stored byte is complemented first. For example, C = 0 and K = 0 give 255 * 255, which is 255
 // (white), and C = 255 gives 0.
 void cmykToRgb(const uint8_t* cmyk, std::size_t pixels, bool inverted, uint8_t* rgb) {
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const unsigned k = inverted ? cmyk[i * 4 + 3] : 255u - cmyk[i * 4 + 3];
-        for (int c = 0; c < 3; ++c) {
-            const unsigned ink = inverted ? cmyk[i * 4 + c] : 255u - cmyk[i * 4 + c];
-            rgb[i * 3 + c] = static_cast<uint8_t>((ink * k + 127) / 255);
+    for (std::size_t i = 0; i < pixels; ++i, cmyk += InkChannels, rgb += RgbChannels) {
+        const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
+        for (std::size_t c = 0; c < RgbChannels; ++c) {
+            const unsigned ink = inverted ? cmyk[c] : 255u - cmyk[c];
+            rgb[c] = static_cast<uint8_t>((ink * k + 127) / 255);
         }
     }
 }
@@ -61,16 +65,59 @@
     return jpegTooLarge(r.error) ? DecodeStatus::TooLarge : DecodeStatus::Undecodable;
 }
 
+// The three functions below run under the setjmp of readPixels: an error in libjpeg jumps over
+// them, so they too keep only trivially destructible locals.
+
+// Asks for the next rows, at most MaxRowsAtOnce and never more than are left, and has them written
+// from `to` on, `rowBytes` apart. With 375 rows and scanline 368 reached, it asks for 7. Returns
+// how many rows came, which can be fewer than were asked for.
+unsigned readStrip(jpeg_decompress_struct& info, uint8_t* to, std::size_t rowBytes) {
+    JSAMPROW rows[MaxRowsAtOnce];
+    unsigned count = info.output_height - info.output_scanline;
+    if (count > MaxRowsAtOnce) count = MaxRowsAtOnce;
+    for (unsigned i = 0; i < count; ++i) rows[i] = to + i * rowBytes;
+    return jpeg_read_scanlines(&info, rows, count);
+}
+
+// Reads every row straight into its place in `rgb`. Returns false when the rows stop coming: a call
+// that yields no row would never advance, and an early end is noted by the warning handler.
+bool readRgbRows(JpegDecompressor& r, uint8_t* rgb) {
+    jpeg_decompress_struct& info = r.info;
+    const std::size_t rowBytes = info.output_width * RgbChannels;
+    while (info.output_scanline < info.output_height) {
+        if (readStrip(info, rgb + info.output_scanline * rowBytes, rowBytes) == 0) return false;
+        if (r.error.truncated) return false;
+    }
+    return true;
+}
+
+// Reads every row as CMYK into `strip`, which is used again for each call, and converts the rows
+// that came into their place in `rgb`. Returns false in the same cases as readRgbRows.
+bool readFourInkRows(JpegDecompressor& r, uint8_t* strip, uint8_t* rgb) {
+    jpeg_decompress_struct& info = r.info;
+    const std::size_t width = info.output_width;
+    // Read once, so that all strips of a picture are converted alike.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    while (info.output_scanline < info.output_height) {
+        // Taken before the call, which moves output_scanline on.
+        uint8_t* const converted = rgb + info.output_scanline * width * RgbChannels;
+        const unsigned count = readStrip(info, strip, width * InkChannels);
+        if (count == 0 || r.error.truncated) return false;
+        cmykToRgb(strip, width * count, inverted, converted);
+    }
+    return true;
+}
+
 DecodeStatus readPixels(JpegDecompressor& r, const DecodeRequest& request, DecodedPicture& picture,
-                        std::vector<uint8_t>& cmyk) {
+                        std::vector<uint8_t>& strip) {
     // The jump buffer armed in readHeader belongs to a frame that has already returned, so it is
     // armed again here before the next libjpeg call.
     if (setjmp(r.error.jump)) return failure(r);
     jpeg_decompress_struct& info = r.info;
     // The limit counts the picture's own pixels, whatever the scale it is read at.
     if (tooManyPixels(info.image_width, info.image_height, request.maxPixels)) return DecodeStatus::TooLarge;
-    // CMYK and YCCK are read as CMYK and converted below; one- and three-component pictures are
-    // asked for as RGB directly.
+    // CMYK and YCCK are read as CMYK and converted a strip at a time; one- and three-component
+    // pictures are asked for as RGB directly.
     const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     if (info.num_components != 1 && info.num_components != 3 && !fourInks) return DecodeStatus::Undecodable;
     info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
@@ -84,25 +131,17 @@
     info.dct_method = JDCT_ISLOW;
     jpeg_calc_output_dimensions(&info);
     const std::size_t width = info.output_width, height = info.output_height;
-    const std::size_t channels = static_cast<std::size_t>(info.out_color_components);
-    // Four-ink pixels (4 bytes each) go to `cmyk` for the conversion at the end; all others go
-    // straight into picture.rgb.
-    std::vector<uint8_t>& target = fourInks ? cmyk : picture.rgb;
-    target.resize(width * height * channels);
+    picture.rgb.resize(width * height * RgbChannels);
+    // Four-ink pictures also need room for one strip of CMYK rows, no taller than the picture. For
+    // example, a width of 4000 takes 16 * 4000 * 4 = 256000 bytes, whatever the height above 16.
+    if (fourInks) {
+        const std::size_t stripRows = height < MaxRowsAtOnce ? height : MaxRowsAtOnce;
+        strip.resize(stripRows * width * InkChannels);
+    }
     jpeg_start_decompress(&info);
-    JSAMPROW rows[MaxRowsAtOnce];
-    // Reads up to 16 rows per call, each pointer aimed at its row in `target`. With 375 rows and
-    // scanline 368 reached, the last pass reads 7.
-    while (info.output_scanline < info.output_height) {
-        const unsigned first = info.output_scanline;
-        unsigned count = info.output_height - first;
-        if (count > MaxRowsAtOnce) count = MaxRowsAtOnce;
-        for (unsigned i = 0; i < count; ++i) rows[i] = &target[(first + i) * width * channels];
-        // A call that yields no row would never advance, so it fails the decode; an early end
-        // noted by the warning handler fails it too.
-        if (jpeg_read_scanlines(&info, rows, count) == 0) return DecodeStatus::Undecodable;
-        if (r.error.truncated) return DecodeStatus::Undecodable;
-    }
+    const bool complete = fourInks ? readFourInkRows(r, strip.data(), picture.rgb.data())
+                                   : readRgbRows(r, picture.rgb.data());
+    if (!complete) return DecodeStatus::Undecodable;
     // Finishing reads to the end of the data and can itself raise the early-end warning, hence the
     // second check.
     jpeg_finish_decompress(&info);
@@ -112,10 +151,6 @@
     // Damaged but complete data still counts as decoded; the caller learns of the damage through
     // `repaired`.
     picture.repaired = r.error.damaged;
-    if (fourInks) {
-        picture.rgb.resize(width * height * 3);
-        cmykToRgb(cmyk.data(), width * height, info.saw_Adobe_marker != 0, picture.rgb.data());
-    }
     return DecodeStatus::Decoded;
 }
 
@@ -161,7 +196,7 @@
     if (!readHeader(reader, bytes)) return DecodeStatus::Undecodable;
     if (tooManyPixels(reader.info.image_width, reader.info.image_height, maxPixels)) return DecodeStatus::TooLarge;
     // Declared here rather than in readAllData, because a function that calls setjmp keeps only
-    // trivially destructible locals; `cmyk` in decodeJpeg follows the same rule.
+    // trivially destructible locals; `strip` in decodeJpeg follows the same rule.
     std::vector<uint8_t> row;
     const DecodeStatus status = readAllData(reader, row);
     // A file that ends early still returns Decoded, with `repaired` set.
@@ -188,6 +223,7 @@
     picture.header.width = static_cast<int>(reader.info.image_width);
     picture.header.height = static_cast<int>(reader.info.image_height);
     picture.header.orientation = orientationOf(reader.info);
-    std::vector<uint8_t> cmyk;
-    return readPixels(reader, request, picture, cmyk);
-}
+    // Stays empty unless the picture has four inks.
+    std::vector<uint8_t> strip;
+    return readPixels(reader, request, picture, strip);
+}
